The soak report leaves its reader to find out alone that a run went wrong. Failures appear only as values among the labelled totals. If the cluster bridge gives no counts as it ends, the counts line is blank and the waiting line still says "none". A gap between list readings long enough to miss a listed spot gets no remark.

The report should name such problems right after its heading: unexplained losses, spots listed but never published, unanswered probes, messages, missing bridge counts, missing samples and overlong reading gaps. The bridge and gap lines should be honest too. A run without these problems should read as it does today.

The report goes from the heading straight to the working-set table, and the totals follow as a label and a value each. That layout suits someone who already knows which values must be zero. Someone who only wants to know whether the soak went well has to read down to the totals and remember that a loss without a reason is a failure, while a loss around a kill is expected. The report has all the facts it needs to say this itself, so it should say it near the top.

Two places are worse than terse, because they mislead. The line for the cluster bridge's counts prints `r.bridgeCounts` as it is, so an empty string gives a label with nothing after it. The next line tests only `r.bridgeWaiting.empty()` and then prints "none". An empty `bridgeWaiting` does mean that nothing was waiting when the bridge reported properly, but if its counts are missing as well, the bridge probably crashed or was cut off, and nobody knows what it still held.

The third weak spot is the time between list readings. The ledger relies on a line staying on Vantro32's list for at least 40 s, so that readings closer together than that see every line. When the longest gap reaches that time, a spot can be listed and trimmed between two readings, and it is then counted as lost although it was listed. The present line prints the gap in milliseconds and leaves the reader to know the limit.

I add a function, `Problems`, which builds one indented line for each condition that holds and returns an empty string otherwise. `ReportText` prints it under the title "Needs a look" between the heading and the table, and leaves out the title when the string is empty. This follows what the report already does with its messages, whose title appears only when there are any. Printing "no problems" instead would promise more than these conditions check, and it would change the text of a good run.

I considered marking the bad values where they stand, for instance with an asterisk beside a total. That keeps the text shorter, but the reader still has to scan every section to find the marks. I also considered having the ledger judge the run, but the missing bridge counts, the probes and the messages are fields of `Report`, not of `SpotTotals`. `ReportText` is where all of them come together, and its callers need no change because it still takes a `Report` and returns a string.

Not every nonzero value belongs in the new section. Spots in the intake at a kill, or published while Vantro32 was dead, are the known price of killing it, so naming them would make the section appear in runs that went as planned. Failed list readings are left out for a similar reason: a reading probably fails now and then around a restart, and what matters is whether the gap grew too long, which has its own condition. The total of failed readings stays in the waits section just above the gap.

Take a run where `bridgeCounts` and `bridgeWaiting` are both empty, `unexplained` is 3 and `longestReadingGap` is 52000. Today the counts line ends after its padding, the waiting line says "none", and the gap reads "52000 ms". With the change, both bridge lines say "not reported", and the gap reads "52000 ms, too long to see every listed spot". The new section also names the 3 spots lost without a reason, the missing counts and the two readings 52000 ms apart.

The limit needs care at its edge. The ledger's promise holds for readings closer than 40 s, so a gap of exactly 40000 ms is already doubtful and the comparison is `>=`. A gap of 39999 ms prints as "39999 ms", as it does now. The section and the gap line share one helper, `ReadingsTooFarApart`, so they cannot disagree. If the list's length or its pace ever changes, `kLineLivesMs` has to follow, and its comment says where the 40 s comes from.

For the waiting line I keep the existing `substr` expression for a nonempty `bridgeWaiting`, even when the counts are missing, because a reported value is better than "not reported". Only the empty case is split: "none" when the counts arrived and "not reported" when they did not. The comment at the top of the file lists the parts of the text in order, so it has to mention the new section as well.

A test should pin down that a report with at least one row, nonempty counts, zero failures, no messages and a short gap contains no "Needs a look". It should then set each condition alone and expect exactly one line in the section. The gaps of 39999 and 40000 ms deserve a case each, and so do the three combinations of empty and nonempty bridge strings that give different waiting values.

@@ -1,8 +1,8 @@
 /*
- * Turns a Report into plain text: a heading, one table row per sample, then labelled totals for
- * spots, restarts and waits, any messages, and at most kLostShown lost spots. Column right-aligns
- * values to fixed widths and Line pads labels to one width, so the values line up in a monospaced
- * view.
+ * Turns a Report into plain text: a heading, the problems of the run if it had any, one table row
+ * per sample, then labelled totals for spots, restarts and waits, any messages, and at most
+ * kLostShown lost spots. Column right-aligns values to fixed widths and Line pads labels to one
+ * width, so the values line up in a monospaced view.
  */
 #include "tools/soak/report.h"
 
@@ -40,12 +40,52 @@
 std::string Number(unsigned long long n) {
     return std::to_string(n);
 }
+
+// A line lives on Vantro32's list for at least this long (80 lines at two a second). Only readings
+// closer together than this are sure to see every line.
+constexpr Ms kLineLivesMs = 40000;
+
+bool ReadingsTooFarApart(const Report& r) {
+    return r.longestReadingGap >= kLineLivesMs;
+}
+
+// What the cluster bridge still held as it ended. Without its counts, silence does not mean "none".
+std::string StillWaiting(const Report& r) {
+    if (!r.bridgeWaiting.empty()) return r.bridgeWaiting.substr(r.bridgeWaiting.find(' ') + 1);
+    return r.bridgeCounts.empty() ? "not reported" : "none";
+}
+
+// One line for each thing that went wrong or makes the figures doubtful, or nothing at all. Spots
+// lost for a known reason are left out: killing Vantro32 is expected to cost some.
+std::string Problems(const Report& r) {
+    const SpotTotals& s = r.spots;
+    std::string text;
+    if (s.unexplained > 0)
+        text += "  spots lost without a reason: " + Number(s.unexplained) + "\n";
+    if (s.listedUnpublished > 0)
+        text += "  spots listed but never published: " + Number(s.listedUnpublished) + "\n";
+    if (r.unansweredProbes > 0)
+        text += "  probes not answered within a minute: " + Number(r.unansweredProbes) +
+                ", so a window may have hung\n";
+    if (!r.messages.empty())
+        text += "  messages, given under \"What happened on the way\": " +
+                Number(r.messages.size()) + "\n";
+    if (r.bridgeCounts.empty())
+        text += "  the cluster bridge gave no counts as it ended, so it may have failed\n";
+    if (r.rows.empty()) text += "  no sample was taken, so the table is empty\n";
+    if (ReadingsTooFarApart(r))
+        text += "  two list readings were " + Number(r.longestReadingGap) +
+                " ms apart, so spots counted as lost may have been listed\n";
+    return text;
+}
 }  // namespace
 
 std::string ReportText(const Report& r) {
     std::string text = "The soak of the whole road: " + Number(r.minutes) +
                        " minutes, the node sending a spot every " + Number(r.nodeIntervalMs) +
                        " ms\n\n";
+    const std::string problems = Problems(r);
+    if (!problems.empty()) text += "Needs a look\n" + problems + "\n";
     text += "Working sets (MB) and the longest wait of each window (ms), per period\n";
     text +=
         "  time  | Vantro32 (up)  | clusterbridge | rotbridge | published | listed | "
@@ -65,10 +105,9 @@
     const SpotTotals& s = r.spots;
     text += "\nSpots\n";
     text += Line("sent by the node, to the end of the drain", Number(r.nodeSent));
-    text += Line("the cluster bridge's counts as it ended", r.bridgeCounts);
-    text += Line(
-        "and still waiting in it",
-        r.bridgeWaiting.empty() ? "none" : r.bridgeWaiting.substr(r.bridgeWaiting.find(' ') + 1));
+    text += Line("the cluster bridge's counts as it ended",
+                 r.bridgeCounts.empty() ? "not reported" : r.bridgeCounts);
+    text += Line("and still waiting in it", StillWaiting(r));
     text += "  (the counts above reach to the end of the drain; those below, to the soak's end)\n";
     text += Line("published by the cluster bridge", Number(s.published));
     text += Line("listed by Vantro32", Number(s.listed));
@@ -97,7 +136,9 @@
     text += Line("longest wait, rotbridge's window", Number(r.rotatorWaitMs) + " ms");
     text += Line("probes not answered within a minute", Number(r.unansweredProbes));
     text += Line("list readings that failed", Number(r.listReadFailures));
-    text += Line("longest time between two list readings", Number(r.longestReadingGap) + " ms");
+    text += Line("longest time between two list readings",
+                 Number(r.longestReadingGap) + " ms" +
+                     (ReadingsTooFarApart(r) ? ", too long to see every listed spot" : ""));
     if (!r.messages.empty()) {
         text += "\nWhat happened on the way\n";
         for (const std::string& message : r.messages) text += "  " + message + "\n";
